Counting and cutting are meant to apply to the files below a folder, but both currently catch any path that merely begins with the same characters. Naming `/tmp/partage` also catches `/tmp/partage2/base.db`, so a test can see calls counted, failed or cut on a neighbouring folder. An empty folder name in a cut is worse, because it cuts every named file.

Please make both respect folder boundaries, whether or not the folder is given with a trailing separator. An empty folder name should match nothing. A path exactly equal to the given one should still match, as it does today.

Two places decide whether a file belongs to a folder, and both do it with a bare `std::strncmp` over the length of the folder name. `Passage` does it for each folder of the cut, and `Ouvrir` does it once to set `suivi`. Neither looks at the character that follows the prefix, so a sibling folder whose name starts the same way is treated as if it were inside the named one. The header promises files below a folder, so this is a mismatch with the contract and not just a loose convenience.

Take a cut on `/tmp/partage`, which is 12 characters long, and a file named `/tmp/partage2/base.db`. The first 12 characters are equal, so `Passage` returns `C().code` and the file is cut although it lives in another folder. With the boundary check, the character at index 12 is `2`, which is neither a separator nor the end of the string, so the cut ignores the file. For `/tmp/partage/base.db` the character at index 12 is `/`, so that file is still cut. `Ouvrir` gives the same two answers for `suivi`.

The two places also disagree about an empty folder name. `Ouvrir` tests `!e.dossier.isEmpty()` before comparing, so an empty folder tracks nothing. `Passage` has no such test, and `strncmp` with a length of 0 returns 0, so one empty entry in the cut list fails the calls of every file that has a name. An empty string names no folder, so the rule `Ouvrir` already follows is the sensible one for both. This is a change a caller could notice, but a cut on everything is far more likely to be a path that was not filled in than an intention.

One way out is to ask callers to add the trailing separator themselves. One test of the copy already does so, passing the shared folder with a `/` appended to `Couper`. That works for the bare comparison, but it puts the burden on each caller, and another test passes `Racine()` to `Commencer` with nothing appended at the call. Appending a separator when the folder is stored would also work, but it would need a choice of separator on Windows and would stop matching a path equal to the given one. I prefer a single predicate, `SousDossier`, used by both places, so that they cannot drift apart again.

The predicate has to accept a folder given with its separator, because callers do that today. If the last character of the folder is already a separator, the prefix comparison is enough, and looking at the next character would wrongly demand a second separator. This also covers the root folder `/`. Otherwise the next character must be a separator or the terminating zero. Reading that character is safe, because a prefix that compared equal means the name is at least as long as the folder. Accepting the zero keeps the present answer when the path is exactly the one given.

Separators depend on the platform. On Windows both `/` and the backslash separate folders, so `EstSeparateur` accepts either there. Elsewhere a backslash is an ordinary character in a file name, and accepting it would bring back a small version of the same confusion. I do not make the two separators equivalent inside the prefix itself: that comparison stays byte for byte, so a caller still has to supply the folder in the form SQLite uses.

The predicate also takes over the null test on the name, which both places need for files opened without one. The rest of the logic around them stays put: the cut is still looked at first in `Passage`, and `suivi` is still settled once at opening. The comments that speak of a path that starts with a folder, or of a path prefix, have to describe the new rule, and the one on the cut should mention the empty name.

A test should open one base in a folder and another in a sibling whose name extends it, then cut the first folder without a trailing separator and check that only the first base fails. The same pair under `Commencer` should show `Appels` unmoved by work on the sibling. Repeating the cut with a trailing separator, and once with an empty name, would pin the remaining cases. Existing tests should probably be unaffected, since the folders they name look like real folders.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default file layer in one that forwards every call to it and can make chosen
- * calls fail on files whose path starts with a given folder. Reads, writes, syncs and locks pass
+ * calls fail on files below a given folder, leaving alone a neighbouring folder whose name only
+ * begins in the same way. Reads, writes, syncs and locks pass
  * through Passage: a cut (Couper) fails them for any file under its folders, and otherwise, while
  * counting is on (Commencer to Arreter), each call kind is counted and a programme can return an
  * error code or run an action at the nth call. Whether a file is counted is settled when it is
@@ -31,8 +32,8 @@
     std::function<void()> action;
 };
 
-// Counters and programmes are indexed by the Appel value; `dossier` is the encoded path prefix of
-// the counted files.
+// Counters and programmes are indexed by the Appel value; `dossier` is the encoded path of the
+// folder whose files are counted, with or without a trailing separator.
 struct Etat {
     bool actif = false;
     QByteArray dossier;
@@ -41,7 +42,8 @@
     int declenchees = 0;
 };
 
-// Checked before counting and whether or not counting is on; an empty list cuts nothing.
+// Checked before counting and whether or not counting is on; an empty list cuts nothing, nor does
+// an empty name in it.
 struct Coupure {
     QList<QByteArray> dossiers;
     int code = SQLITE_OK;
@@ -89,14 +91,39 @@
     return reinterpret_cast<Fichier*>(f)->vrai;
 }
 
+// Elsewhere than on Windows, a backslash is an ordinary character of a file name.
+bool EstSeparateur(char c) {
+#ifdef Q_OS_WIN
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether `nom` is `dossier` itself or lies below it: "/a/bc" is not below "/a/b". A file without
+// a name is below no folder, and an empty folder holds nothing.
+bool SousDossier(const char* nom, const QByteArray& dossier) {
+    if (nom == nullptr || dossier.isEmpty()) {
+        return false;
+    }
+    const auto longueur = static_cast<size_t>(dossier.size());
+    if (std::strncmp(nom, dossier.constData(), longueur) != 0) {
+        return false;
+    }
+    // A folder given with its trailing separator already ends on the boundary.
+    if (EstSeparateur(dossier.constData()[longueur - 1])) {
+        return true;
+    }
+    const char suite = nom[longueur];
+    return suite == '\0' || EstSeparateur(suite);
+}
+
 // SQLITE_OK to go through, or the code to return instead.
 int Passage(sqlite3_file* f, Appel appel) {
     const char* nom = reinterpret_cast<Fichier*>(f)->nom;
-    if (nom != nullptr) {
-        for (const QByteArray& dossier : C().dossiers) {
-            if (std::strncmp(nom, dossier.constData(), static_cast<size_t>(dossier.size())) == 0) {
-                return C().code;
-            }
+    for (const QByteArray& dossier : C().dossiers) {
+        if (SousDossier(nom, dossier)) {
+            return C().code;
         }
     }
     // A cut wins over any programme, and its refused calls are not counted.
@@ -224,10 +251,7 @@
         Signaler(existe != 0 ? Effet::Ouverture : Effet::Creation, nom, drapeaux);
     }
     fichier->nom = nom;
-    const Etat& e = E();
-    fichier->suivi =
-        nom != nullptr && !e.dossier.isEmpty() &&
-        std::strncmp(nom, e.dossier.constData(), static_cast<size_t>(e.dossier.size())) == 0;
+    fichier->suivi = SousDossier(nom, E().dossier);
     if (fichier->vrai->pMethods != nullptr) {
         // Version taken from the first real file opened, capped at 3, the highest this table fills
         // with Fetch and Unfetch.
